The bezel tests check the laid-out band by sampling. They look at a handful of vertices, two normals and a single index, and the built engine mesh is checked mostly by counts and bounds. A misplaced corner, a reversed triangle or a wrong glow depth on an unsampled vertex could therefore go unnoticed. I'd like the positions, normals and indices of all four sides compared in full, for pictures of different proportions and after resizing, in the geometry and in the built mesh. The depths of the glow vertices should be pinned too. Keep the existing checks.

The layout test picks out single vertices by side and index and compares them with hand-written coordinates. The far side, for example, is represented by calls such as ExpectAt({-hw, 0.003f, hh}, At(0, 0)). Those samples read well and explain the placement, but PerSide is 10, so the four sides hold 40 vertices. A fault that spares the sampled vertices goes through.

The index check is thinner still. The lines I am looking at compare one entry, geometry.Indices()[3 * 18 + 12], with 3 * PerSide + EdgeCount. That is entry 66 of 72, and the expected value is 36. It proves that the last side's corner triangles start at the right vertex, and nothing about the entries that follow it.

Here is a concrete input that shows the hole. The corner's first triangle is 0, 1, 2 in the piece, so entries 66 to 68 should be 36, 37, 38. If they came out as 36, 38, 37, the triangle would face the other way, yet the present assertion would still read 36 and pass. Comparing the whole list fails at entry 67.

The positions have a similar blind spot at the corners. The corner's outermost vertex is (0.012, 0, 0.012) in the piece, so it lands in the same place even if x and z are exchanged. Its vertex 1, at (0.006, 0.005, 0), does not. On side 1 of a picture 0.8 by 0.45 it belongs at (0.4, 0.005, -0.231), while an exchange would put it at (0.406, 0.005, -0.225). A full comparison tells those two apart.

I could write out all 40 positions as literals, but that table would serve one picture size only and nobody would review it with care. I prefer to work out the expected arrays from the two fixture pieces in the test itself. Any width and height can then be checked with the same few lines, and a failure names the side and the vertex.

The danger with a computed expectation is that it repeats the program's own formula and its mistakes. BezelGeometry publishes direction tables such as AlongX and OutZ, and I deliberately leave them alone. The test instead places each piece as if it belonged to the far side and then turns it in quarter steps, where one step takes (x, y, z) to (z, y, -x). An error in one of the tables would then disagree with the test instead of being copied into it.

The placement before turning is short. An edge vertex goes to (p.x - 0.5f) * length along the side, and a corner vertex goes to p.x + 0.5f * length, which is why only the edge is stretched. Both move outwards by half of the other picture measure. For sides 1 and 3 the length is the picture's height and the other measure is its width, so the two have to swap there.

Side 2 makes a good check of this rule by hand. Edge vertex 0 starts at (-0.4, 0.003, 0.225) before turning, and two quarter turns give (0.4, 0.003, -0.225). That is the near-right corner of the picture, where the near side begins. Normals take the same turns without any offset, and indices only gain the number of vertices placed before their piece.

The local ExpectAt lambda is needed by the array comparison as well, so it becomes a function with the same three EXPECT_NEAR calls and the same tolerance of 1e-6. The calls in the layout test stay as they are. I keep the sampled assertions next to the full comparison, because they state absolute coordinates and so also guard the test's own arithmetic.

One picture is not enough, since a wide picture does not show how the code treats a tall one. The new test takes 0.3 by 0.9, a square, the small 0.01 by 0.01 and finally 0.8 by 0.45, all on a single BezelGeometry. Reusing the object matters: a layout that started from the previous positions instead of the authored pieces would drift, and the later sizes would expose it. The bounds are checked at each size too, as the picture plus 0.024 in both directions.

In the glow test only the number of glow vertices is asserted ahead of the brightness checks. The expected alphas depend on GlowDepths, so a wrong depth could lead to a wrong alpha that still agrees with itself. I want the depths fixed on their own, from the geometry: at a height of 0.45 the band is 0.474 deep, the far wall lies at 0.462 / 0.474, about 0.975, and the near wall at 0.012 / 0.474, about 0.025.

That gives a table small enough to write out. Side 0 lies wholly on the far wall and side 2 on the near wall. Side 1 runs from far to near, so its entries are far, near, 0.5 and near, and side 3 mirrors that with near, far, 0.5 and far. The vertex list is stated as well, because the header promises the order in which the vertices were appended, and a depth means little if it belongs to another vertex.

The engine mesh needs the same treatment, since an array can be right in the geometry and wrong after the upload. The build test currently ends by checking that there are as many normals as vertices, which says nothing about their values. I read the vertices, the normals and the indices of sub-mesh 0 back and compare them with the expected arrays. After the shallow resize to 1.0 by 0.01 I do it again, because vertex 0 alone has its z checked there. On that picture the near side's first vertex should sit at (0.5, 0.003, -0.005).

Exact equality would be wrong for the positions, because the program probably adds and multiplies in a different order than the test does. One micrometre is far above single-precision rounding at these sizes and far below the 6 mm offsets in the corner piece. Indices are whole numbers and are compared exactly. Each comparison asserts the array sizes before reading elements, so a short array fails cleanly instead of being read past its end. The implementation of the layout still has to be checked by running the tests, but the expectations follow from the rules stated in the headers and from the existing samples.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,87 @@
 constexpr int32_t EdgeCount = 6;
 constexpr int32_t CornerCount = 4;
 constexpr int32_t PerSide = EdgeCount + CornerCount;
+
+// What a layout is expected to hold, in the order of the geometry's own arrays.
+struct LaidArrays
+{
+    std::vector<Vector3> Positions;
+    std::vector<Vector3> Normals;
+    std::vector<int32_t> Indices;
+};
+
+// A vector of the far side turned to another side: a quarter clockwise, seen from above, for each
+// side further round the picture.
+Vector3 Turned(Vector3 v, int32_t side)
+{
+    for (int32_t k = 0; k < side; ++k)
+    {
+        v = {v.z, v.y, -v.x};
+    }
+    return v;
+}
+
+// The arrays of a whole band, worked out from the pieces without the direction tables of
+// BezelGeometry, so that a mistake in those is not repeated here: every side is placed as if it
+// were the far one and then turned.
+LaidArrays LaidOut(const DvmsMesh& corner, const DvmsMesh& edge, float width, float height)
+{
+    LaidArrays laid;
+    for (int32_t side = 0; side < 4; ++side)
+    {
+        // The far and near sides run along the width, the other two along the height.
+        const float length = side % 2 == 0 ? width : height;
+        const float across = side % 2 == 0 ? height : width;
+        for (const DvmsMesh* piece : {&edge, &corner})
+        {
+            const auto first = static_cast<int32_t>(laid.Positions.size());
+            for (const Vector3 p : piece->Positions)
+            {
+                // The edge is stretched over the side; the corner keeps its size beyond the end.
+                const float along = piece == &edge ? (p.x - 0.5f) * length : p.x + 0.5f * length;
+                laid.Positions.push_back(Turned({along, p.y, p.z + 0.5f * across}, side));
+            }
+            for (const Vector3 n : piece->Normals)
+            {
+                laid.Normals.push_back(Turned(n, side));
+            }
+            for (const int32_t index : piece->Indices)
+            {
+                laid.Indices.push_back(first + index);
+            }
+        }
+    }
+    return laid;
+}
+
+void ExpectAt(Vector3 expected, Vector3 actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-6f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-6f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-6f);
+}
+
+void ExpectArrays(const LaidArrays& expected, std::span<const Vector3> positions,
+                  std::span<const Vector3> normals, std::span<const int32_t> indices)
+{
+    ASSERT_EQ(expected.Positions.size(), positions.size());
+    ASSERT_EQ(expected.Normals.size(), normals.size());
+    for (std::size_t k = 0; k < positions.size(); ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << k / PerSide << " vertex " << k % PerSide);
+        ExpectAt(expected.Positions[k], positions[k]);
+        ExpectAt(expected.Normals[k], normals[k]);
+    }
+    EXPECT_EQ(expected.Indices, std::vector<int32_t>(indices.begin(), indices.end()));
+}
+
+// The same for what has reached the engine mesh.
+void ExpectArrays(const LaidArrays& expected, const Platform::Mesh& mesh)
+{
+    std::vector<int32_t> indices;
+    mesh.GetIndices(indices, 0);
+    ExpectArrays(expected, mesh.Vertices(), mesh.Normals(), indices);
+}
 
 // The piece in the program's binary mesh format.
 std::string BytesOf(const DvmsMesh& piece)
@@ -212,12 +294,6 @@
     // where corner vertices start at EdgeCount.
     const auto At = [&](int32_t side, int32_t vertex)
     { return geometry.Positions()[static_cast<std::size_t>(side * PerSide + vertex)]; };
-    const auto ExpectAt = [](Vector3 expected, Vector3 actual)
-    {
-        EXPECT_NEAR(expected.x, actual.x, 1e-6f);
-        EXPECT_NEAR(expected.y, actual.y, 1e-6f);
-        EXPECT_NEAR(expected.z, actual.z, 1e-6f);
-    };
     // Far side, left to right, pushed out away from the player.
     ExpectAt({-hw, 0.003f, hh}, At(0, 0));
     ExpectAt({hw, 0.005f, hh + 0.006f}, At(0, 3));
@@ -248,6 +324,12 @@
     // Each side's indices point at its own vertices.
     EXPECT_EQ(3 * PerSide + EdgeCount, geometry.Indices()[3 * 18 + 12]);
 
+    // The checks above are samples, and the rest of the arrays must follow the same rules. The
+    // corner's outermost vertex, (0.012, 0, 0.012) in the piece, would even land in the same place
+    // with x and z exchanged, while its vertex 1 at (0.006, 0.005, 0) would not.
+    ExpectArrays(LaidOut(*SmallCorner(), *SmallEdge(), 0.8f, 0.45f), geometry.Positions(),
+                 geometry.Normals(), geometry.Indices());
+
     const Platform::Bounds bounds = geometry.Bounds();
     // The height runs from 0 to 0.005, so the centre is at half of that. The other two sizes are
     // the picture plus 12 mm on both sides: 0.8 + 0.024 and 0.45 + 0.024.
@@ -259,6 +341,27 @@
     {
         EXPECT_LE(std::fabs(p.x), bounds.extents.x + 1e-6f);
         EXPECT_LE(std::fabs(p.z), bounds.extents.z + 1e-6f);
+    }
+}
+
+TEST(BezelGeometry, EveryLayoutPlacesTheWholePiecesAfresh)
+{
+    const auto corner = SmallCorner();
+    const auto edge = SmallEdge();
+    // One geometry takes all the sizes in turn, so a layout that started from the previous
+    // positions instead of the authored ones would go wrong from the second size on.
+    BezelGeometry geometry(corner, edge, false);
+    // Taller than wide, square, very small and an ordinary wide picture.
+    const float sizes[][2] = {{0.3f, 0.9f}, {0.5f, 0.5f}, {0.01f, 0.01f}, {0.8f, 0.45f}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        ASSERT_TRUE(geometry.Layout(size[0], size[1]));
+        ExpectArrays(LaidOut(*corner, *edge, size[0], size[1]), geometry.Positions(), geometry.Normals(),
+                     geometry.Indices());
+        const Platform::Bounds bounds = geometry.Bounds();
+        ExpectAt({0, 0.0025f, 0}, bounds.center);
+        ExpectAt({size[0] + 0.024f, 0.005f, size[1] + 0.024f}, bounds.Size());
     }
 }
 
@@ -342,6 +445,25 @@
     // Three from the edge (vertices 0, 1 and 5) and one from the corner (vertex 0) on each of the
     // four sides.
     ASSERT_EQ(Glows, geometry.GlowVertices().size());
+    ASSERT_EQ(Glows, geometry.GlowDepths().size());
+    const std::vector<int32_t> vertices = {0, 1, 5, 6, 10, 11, 15, 16, 20, 21, 25, 26, 30, 31, 35, 36};
+    EXPECT_EQ(vertices,
+              std::vector<int32_t>(geometry.GlowVertices().begin(), geometry.GlowVertices().end()));
+    // The alphas below are worked out from the depths, so the depths are pinned first. The band is
+    // 0.45 + 0.024 deep, and both walls stand 12 mm inside its outer edges.
+    const float farWall = 0.462f / 0.474f;
+    const float nearWall = 0.012f / 0.474f;
+    // A row a side: the edge's start, end and middle, then the corner at the side's end.
+    const float depths[Glows] = {
+        farWall,  farWall,  farWall,  farWall,  //
+        farWall,  nearWall, 0.5f,     nearWall, //
+        nearWall, nearWall, nearWall, nearWall, //
+        nearWall, farWall,  0.5f,     farWall,  //
+    };
+    for (std::size_t j = 0; j < Glows; ++j)
+    {
+        EXPECT_NEAR(depths[j], geometry.GlowDepths()[j], 1e-6f) << "glow entry " << j;
+    }
     for (std::size_t j = 0; j < Glows; ++j)
     {
         EXPECT_EQ(255, AlphaOf(j)) << "fully lit at first";
@@ -484,6 +606,8 @@
     EXPECT_NEAR(0.824f, mesh->Bounds().Size().x, 1e-6f);
     EXPECT_NEAR(0.474f, mesh->Bounds().Size().z, 1e-6f);
     EXPECT_EQ(mesh->Normals().size(), mesh->Vertices().size());
+    // The counts alone would not notice an array that was uploaded with the wrong content.
+    ExpectArrays(LaidOut(*SmallCorner(), *SmallEdge(), 0.8f, 0.45f), *mesh);
 }
 
 TEST_F(BezelMeshTest, ResizingAndSweepingUploadOnlyWhatChanged)
@@ -537,6 +661,9 @@
     // light.
     EXPECT_NEAR(0.034f, mesh.Bounds().Size().z, 1e-6f);
     EXPECT_NEAR(0.005f, mesh.Vertices()[0].z, 1e-6f);
+    // After two resizes the mesh holds the whole band of the last size, normals and indices
+    // included.
+    ExpectArrays(LaidOut(*SmallCorner(), *SmallEdge(), 1.0f, 0.01f), mesh);
     EXPECT_LT(Alpha(2 * PerSide), 255);
     EXPECT_GT(Alpha(2 * PerSide), 200);
 
